When a keyboard shortcut has no effect, nothing tells why. F5 drops the refusal that comes back from the refresh. Ctrl+F on a tab without a tree, Ctrl+digit for a tab that does not exist, going up, back or forward with nowhere to go, and presses made while a dialog is open are equally silent. That makes "the key does nothing" hard to diagnose. With the environment variable VELLORA_TRACE_SHORTCUTS set to a non-empty value, these cases should each print a line with the reason on standard error. Without it, output stays as today, and what the shortcuts do never changes.

The shortcut handler makes several decisions that end in nothing happening, and it keeps all of them to itself. The clearest one is F5: start_tab_refresh returns a bool that says whether the folder scan started, and the present code calls it as a bare statement and drops the result. Its header says that it refuses while the tab scans or refreshes, for a tree read from an export, and for an entry that was not measured. Someone who presses F5 in any of those situations gets nothing from this function that explains it.

The other silent cases have the same shape. An open modal dialog makes the function return std::nullopt before it looks at any key. Ctrl+F and F5 both test tab.tree.empty() inside their condition, so an empty tab simply fails the test. Ctrl+digit tests i < app.tabs.size() in the same way. The back and forward shortcuts are skipped while typing is true, and go_up is called without asking whether there is a parent. From the outside, all of these look the same as a key press that never reached the program.

I want a trace that is off by default. Key presses are frequent, and a key held down repeats, so unconditional output would flood the terminal of anyone who starts the program from one. It could also disturb a test that looks at standard error. An environment variable fits, because the program already takes $VELLORA_SSH_CONFIG that way, and it needs no new field in Config and no change to the settings file. An empty value counts as unset.

A notification would be the friendlier channel for an ordinary user, but it would change what the window shows for every ignored key, and that is a product decision rather than a diagnostic. I also limit the trace to presses that had no effect. A shortcut that works already shows its result on screen, and reporting it as well would bury the lines that matter. Ctrl+R stays as it is, because rescan_active decides for itself whether the tab has a folder to scan.

For F5, the bool carries no reason, so I derive one from the tab after the refusal: scanning, then refresh, then origin, and a general text when none of these is set. The last text says only that the entry cannot be scanned by itself, because the handler cannot tell an unmeasured entry from some other failure. This assumes that a refused call leaves these three members as they were, which is probably so but still has to be checked in start_tab_refresh. If it is wrong, only the wording of the trace suffers.

For back and forward, looking at whether back_stack is empty would not be enough, because the declared behaviour is that folders that are gone are passed over. A stack with only dead entries is not empty and still leads nowhere. Comparing tab.current before and after the call answers the real question, and it also covers the typing case, where the call is not made at all. For going up, can_go_up exists for exactly this purpose, so I ask it first and then call go_up as before.

Take two open tabs and a press of Ctrl+5. Under the present lines i is 4, the test 4 < 2 fails, and pending stays as it was without any output. Under the new lines pending also stays as it was, and with the variable set standard error gets "vellora: Ctrl+5 ignored: there is no such tab". Now take F5 held down on a finished local tree. The first press starts the refresh and prints nothing. If a repeat arrives while that refresh still runs, start_tab_refresh returns false, and the line reads "vellora: F5 ignored: a folder is already being scanned again".

The conditions have to be split without changing what they allow. F5 must still call start_tab_refresh only when the user is not typing and the tree is not empty, with the selected entry or else the shown folder. Ctrl+F must still open the search only for a tree with content. In the dialog case the function must still return std::nullopt before touching the tab, and the report there needs a key press or a side button click in that frame. Otherwise every frame drawn under an open dialog would print a line.

Tests should pin both sides. With the variable unset or empty, an ignored Ctrl+5 or a Ctrl+F on an empty tab writes nothing to standard error and returns the same result as today. With it set, each of them writes one line, and a frame without input under an open dialog writes none. I read the variable at the moment of the report instead of storing it once, so that a test can switch it on and off within one process. The lookup happens only after a press has been ignored, so it adds nothing to ordinary frames.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <imgui.h>
 
 #include "gui/shell/app_actions.h"
@@ -23,6 +27,24 @@
     return false;
 }
 
+constexpr const char* kFieldHasKeys = "a text field has the keyboard";
+
+// Says on standard error why a shortcut did nothing, when the environment
+// variable VELLORA_TRACE_SHORTCUTS is set and not empty.
+void report_ignored(const std::string& shortcut, const std::string& reason) {
+    const char* trace = std::getenv("VELLORA_TRACE_SHORTCUTS");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "vellora: %s ignored: %s\n", shortcut.c_str(), reason.c_str());
+}
+
+// Why start_tab_refresh refused, as far as the tab tells.
+const char* refresh_refusal(const Tab& tab) {
+    if (tab.scanning) return "the tab is still scanning";
+    if (tab.refresh) return "a folder is already being scanned again";
+    if (tab.origin) return "the tree comes from an export";
+    return "the entry cannot be scanned by itself";
+}
+
 // The mouse's side buttons: back (4th) and forward (5th).
 bool side_button_clicked(int button) {
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().MouseClicked[button];
@@ -33,7 +55,11 @@
 std::optional<TabAction> handle_shortcuts(AppState& app, const FrameInput& input, Instant now) {
     // A key that closes a dialog does only that: while one is open every key
     // belongs to it.
-    if (modal_dialog_open(app)) return std::nullopt;
+    if (modal_dialog_open(app)) {
+        if (!input.keys.empty() || side_button_clicked(3) || side_button_clicked(4))
+            report_ignored("shortcuts", "a dialog is open");
+        return std::nullopt;
+    }
     Tab& tab = app.active();
     // Going up must not fire while the user edits text (the rename field, the
     // filter input), where Backspace deletes a character and Escape leaves the
@@ -54,13 +80,21 @@
         app.history.history_open = false;
         app.frame_requested = true;
     } else if (escape || pressed(input, Key::Backspace, false)) {
+        if (!can_go_up(tab))
+            report_ignored(escape ? "Escape" : "Backspace", "there is no folder above");
         go_up(tab, now);
     }
-    if (!typing && (alt_pressed(input, Key::Left) || side_button_clicked(3))) {
-        history_back(tab, now);
+    if (alt_pressed(input, Key::Left) || side_button_clicked(3)) {
+        const uint64_t shown = tab.current;
+        if (!typing) history_back(tab, now);
+        if (tab.current == shown)
+            report_ignored("back", typing ? kFieldHasKeys : "no other folder to go back to");
     }
-    if (!typing && (alt_pressed(input, Key::Right) || side_button_clicked(4))) {
-        history_forward(tab, now);
+    if (alt_pressed(input, Key::Right) || side_button_clicked(4)) {
+        const uint64_t shown = tab.current;
+        if (!typing) history_forward(tab, now);
+        if (tab.current == shown)
+            report_ignored("forward", typing ? kFieldHasKeys : "no other folder to go forward to");
     }
 
     std::optional<TabAction> pending;
@@ -69,16 +103,28 @@
     static constexpr Key kDigits[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                                       Key::Num6, Key::Num7, Key::Num8, Key::Num9};
     for (size_t i = 0; i < std::size(kDigits); ++i) {
-        if (pressed(input, kDigits[i], true) && i < app.tabs.size())
+        if (!pressed(input, kDigits[i], true)) continue;
+        if (i < app.tabs.size())
             pending = tab_action::Select{i};
+        else
+            report_ignored("Ctrl+" + std::to_string(i + 1), "there is no such tab");
     }
 
     if (pressed(input, Key::H, true)) app.history.history_open = !app.history.history_open;
     if (pressed(input, Key::R, true)) rescan_active(app, now);
-    if (pressed(input, Key::F, true) && !tab.tree.empty()) open_find(tab, app.frame_requested);
+    if (pressed(input, Key::F, true)) {
+        if (!tab.tree.empty()) open_find(tab, app.frame_requested);
+        else report_ignored("Ctrl+F", "the tab has no tree");
+    }
     // F5 scans the selected folder (or the shown one) again, and only it.
-    if (!typing && pressed(input, Key::F5, false) && !tab.tree.empty())
-        start_tab_refresh(tab, tab.view.selected.value_or(tab.current), app.config);
+    if (pressed(input, Key::F5, false)) {
+        if (typing)
+            report_ignored("F5", kFieldHasKeys);
+        else if (tab.tree.empty())
+            report_ignored("F5", "the tab has no tree");
+        else if (!start_tab_refresh(tab, tab.view.selected.value_or(tab.current), app.config))
+            report_ignored("F5", refresh_refusal(tab));
+    }
     const size_t n = app.tabs.size();
     if (pressed(input, Key::RightBracket, true, true)) app.active_tab = (app.active_tab + 1) % n;
     if (pressed(input, Key::LeftBracket, true, true)) app.active_tab = (app.active_tab + n - 1) % n;
